The pixel helpers in the render tests are hard to read and repeat themselves. The conversion from a cell and an offset to a map pixel is spelled out separately in the tile check, the region check and the mark comparison. The tile check also mixes three jobs, so one call has to pass `nullptr, 2, 22` just to look at a smaller square. Please state the cell position arithmetic once, and make the checks say plainly which picture and which part of the cell they expect. Every existing check must keep examining the same pixels and giving the same verdict.

The position of a cell in the rendered map is `(column - 1) * kCell` across and `(row - 1) * kCell` down. That formula is written out once in `cellShows`, twice in `regionDiffers` and once more in the `mark` lambda, where the offset 5 is folded into it. A slip in any copy, such as swapped row and column, would make one check look at the wrong cell while the others stay correct. In a test that is worse than usual, because a negative check can then pass for the wrong reason.

`cellShows` has a second problem, which is that it does several things at once. It locates the cell, it optionally replaces the key colour of `top` with the pixels of `under`, and it limits the comparison to the offsets from `lo` up to but not including `hi`. Because `under` comes before `lo` and `hi`, the water check has to pass a `nullptr` it does not care about. The two bare numbers after it also describe a square differently from `regionDiffers`, which already takes a `QRect`.

I want to split these jobs. `cellPart` crops a `QRect`, given in offsets inside the cell, out of the map, and it is the single home of the formula. `overGround` builds the picture expected when a transparent tile lies on a ground tile. With those two, `cellShows` and `regionDiffers` both become a comparison of two crops, and `mark` becomes a plain call to `cellPart`. The tree check then reads as what it means: the cell shows the tree over the sand.

The obvious shortcut is to compare the crops with the `QImage` equality operator, as the mark checks already do. I prefer a small pixel loop, `samePixels`, for the other checks. `cellShows` compares a rendered map with a tile loaded from its own file, and image equality can take properties such as the colour space into account, depending on the Qt version. The present loops look only at what `pixel` returns, and these checks should keep doing exactly that. The marks are all cropped from the one `events` picture, so equality between them can stay as it is.

The ranges need care, because `hi` is exclusive and `QRect` takes a width and a height. The default offsets 2 to 38 cover 2 through 37, which is `QRect(2, 2, 36, 36)`, and I name that `kInside`. The water check's 2 to 22 covers 2 through 21, which is `QRect(2, 2, 20, 20)`. Writing 38 or 22 as the width would reach past the intended square, and in the water check it could run into the event letter.

Two examples confirm the arithmetic. For cell (1, 2), the first pixel checked today is at x = 1 * 40 + 2 = 42 and y = 2; with `cellPart`, the default rectangle moves by 40 across and 0 down, so the crop also starts at (42, 2). For `mark(3, 2)`, the present copy starts at (45, 85) and is 12 by 12; `QRect(5, 5, 12, 12)` moved by 40 and 80 starts at the same point with the same size.

The key colour also has to behave as before. Today it is the bottom left pixel of `top`, and it is replaced only when `under` is given. `overGround` must read it before changing any pixel, since that very corner is one of the pixels it overwrites. It takes `top` by value, so the caller's `tree` stays untouched, and tiles passed straight to `cellShows` are compared without any key handling. Pixels outside the compared square are composed too, but the crop then leaves them out.

A picture that failed to load deserves a thought as well. Cropping a null image gives a null image, so `samePixels` compares the sizes first and reports a mismatch instead of reading beyond the smaller picture. No new test case is needed, because the existing expectations exercise both helpers in both directions: matching and non-matching tiles, and regions that do and do not differ. All of them, with their messages, should hold unchanged.

@@ -45,29 +45,38 @@
     }
 };
 
-// True when the square of the cell (row, column) between the offsets lo..hi
-// (inside the cell) shows exactly the picture's pixels, key colour aside when
-// `under` is given (then those pixels must show `under`).
-bool cellShows(const QImage& map, int row, int column, const QImage& top, const QImage* under = nullptr, int lo = 2,
-               int hi = 38) {
+// `top` with the ground showing through its key colour (its bottom left pixel).
+QImage overGround(QImage top, const QImage& ground) {
     const QRgb key = top.pixel(0, top.height() - 1);
-    for (int y = lo; y < hi; ++y)
-        for (int x = lo; x < hi; ++x) {
-            QRgb want = top.pixel(x, y);
-            if (under && want == key) want = under->pixel(x, y);
-            if (map.pixel((column - 1) * kCell + x, (row - 1) * kCell + y) != want) return false;
-        }
+    for (int y = 0; y < top.height(); ++y)
+        for (int x = 0; x < top.width(); ++x)
+            if (top.pixel(x, y) == key) top.setPixel(x, y, ground.pixel(x, y));
+    return top;
+}
+
+// The part `inCell` (offsets inside the cell) of the cell (row, column).
+QImage cellPart(const QImage& map, int row, int column, const QRect& inCell) {
+    return map.copy(inCell.translated((column - 1) * kCell, (row - 1) * kCell));
+}
+
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+const QRect kInside(2, 2, 36, 36);  // the cell without its border
+
+// True when that part of the cell shows exactly the tile picture's pixels.
+bool cellShows(const QImage& map, int row, int column, const QImage& tile, const QRect& inCell = kInside) {
+    return samePixels(cellPart(map, row, column, inCell), tile.copy(inCell));
 }
 
 // The region of the cell where the letters sit differs between two pictures.
 bool regionDiffers(const QImage& a, const QImage& b, int row, int column, QRect inCell) {
-    for (int y = inCell.top(); y <= inCell.bottom(); ++y)
-        for (int x = inCell.left(); x <= inCell.right(); ++x)
-            if (a.pixel((column - 1) * kCell + x, (row - 1) * kCell + y) !=
-                b.pixel((column - 1) * kCell + x, (row - 1) * kCell + y))
-                return true;
-    return false;
+    return !samePixels(cellPart(a, row, column, inCell), cellPart(b, row, column, inCell));
 }
 
 const QRect kMarkArea(5, 5, 10, 10);      // "X"/"O" and the X coordinate
@@ -94,9 +103,9 @@
     const QImage grass = r.tile("Grama.bmp"), tree = r.tile("Arvore.bmp"), sand = r.tile("Areia.bmp"),
                  water = r.tile("Agua.bmp");
     EXPECT_TRUE(cellShows(map, 1, 1, grass));
-    EXPECT_TRUE(cellShows(map, 1, 2, tree, &sand)) << "the sand shows through the tree's key colour";
+    EXPECT_TRUE(cellShows(map, 1, 2, overGround(tree, sand))) << "the sand shows through the tree's key colour";
     EXPECT_FALSE(cellShows(map, 1, 2, sand));
-    EXPECT_TRUE(cellShows(map, 2, 1, water, nullptr, 2, 22)) << "above the event letter";
+    EXPECT_TRUE(cellShows(map, 2, 1, water, QRect(2, 2, 20, 20))) << "above the event letter";
     // The grid line runs along the cell's top and left edges.
     EXPECT_NE(map.pixel(20, 0), grass.pixel(20, 0));
     EXPECT_NE(map.pixel(0, 20), grass.pixel(0, 20));
@@ -123,9 +132,7 @@
     EXPECT_TRUE(regionDiffers(upper, events, 1, 1, kMarkArea));
     EXPECT_TRUE(regionDiffers(upper, events, 2, 1, kMarkArea));
     EXPECT_FALSE(regionDiffers(upper, events, 1, 1, QRect(20, 20, 18, 18))) << "the tile around the mark stays";
-    const auto mark = [&](int row, int column) {
-        return events.copy((column - 1) * kCell + 5, (row - 1) * kCell + 5, 12, 12);
-    };
+    const auto mark = [&](int row, int column) { return cellPart(events, row, column, QRect(5, 5, 12, 12)); };
     EXPECT_NE(mark(3, 1), mark(3, 2)) << "'X' and 'O' on the same grass";
     EXPECT_EQ(mark(3, 2), mark(3, 3));
     EXPECT_EQ(mark(3, 2), mark(1, 1));
